The progress tests have a case labelled four jobs, but it runs as a single job, because the run is never given controls for its workers. The percent is also checked only for one folder converted whole, with the frame sizes known.

Make the four-job case really use workers. Also pin the percent for a run over several inputs, for a run that converts only chosen frames, and for a control that does not tell its frame sizes. Check the done fraction behind the percent too. The existing checks stay, and the program itself does not change.

The starting point is the helper `Convert`, which every test that really converts data goes through. It fills a `BatchSettings` with a `pause` that does nothing, the job count and the planned kind, and then calls `RunBatch` on one local `CGetdatactrl1`. It never sets `makeControl`. The declaration of that member says that when it is unset, the run is one job on the caller's control.

That makes the `ProgressTest` suite weaker than it looks. It is instantiated with `::testing::Values(1, 4)`, so its test appears twice, once per job count. With the present helper, `settings.jobs` is 4 in the second instance, but there is no way to make a control for a worker. By the documented contract, both instances therefore exercise the same single-job path.

This matters because ordering is what could go wrong with several jobs. `BatchObserver` promises that its calls arrive in plan order however many jobs run, and the percent depends on that promise. If frames of `b.orx` were reported before those of `a.orx`, the line would show a wrong count. A test that silently falls back to one job can never notice this.

The second gap is the shape of the runs. `PercentCountsPixelsNotFrames` converts one folder, with every frame of every file, from files whose sizes are known. The program also accepts several inputs as one run, restricts a run to chosen frames, and has a documented fallback for a control that does not tell its sizes. In each of these cases the total under the percent is computed differently, so each deserves its own expected values.

I put the repair into a shared helper, `ConvertAll`, which takes a list of inputs and a `RunOptions` and calls `RunBatches`. `Convert` keeps its signature and becomes a thin wrapper for one folder and a job count, so the existing tests need no change at their call sites. The alternative is to set up a `BatchSettings` in each new test, but that would repeat the very setup that is easy to get wrong, and the missing control factory would probably come back in the next test someone writes.

The factory uses `MakeRunControl(false, nullptr)`, which is declared as the control every front end converts with. Constructing a `CGetdatactrl1` directly would also do, but the front ends' own function keeps the test close to a real run. I also considered `SettingsToRun`, which supplies such a factory by itself. I would still have to wrap its factory to count the calls, so setting the member directly is shorter.

The count is there so that the fallback cannot return unnoticed. When `options.jobs` is greater than 1, the helper expects that at least one control was made. I do not demand exactly four, because a run of three or four frames may reasonably start fewer workers, and the number of workers is not what these tests are about. The counter is a `std::atomic<int>`, since the factory may be called from the workers' threads.

For several inputs, I give `b.orx` first, with 2 frames of 64 pixels, and then `a.orx`, with 1 frame of 128 pixels. The plan holds 256 pixels, so the percents after the three frames are 25%, 50% and 100%. A plan restarted for each input would give 50%, 100% and 100% instead, and counting frames would give about a third after the first frame. Naming `b.orx` first also pins that inputs are converted in the order given and not in name order.

For chosen frames, the selection is `1-`, which drops frame 0 of each file. `a.orx` has 2 frames of 128 pixels and `b.orx` has 3 frames of 64 pixels, so what remains is one frame of 128 and two of 64, again 256 pixels. The expected sequence is 50%, 75% and 100%. If the total still included the unselected frames, it would be 448 pixels and the first percent would be below 30%. Both files have a frame 1, so the selection fits each of them.

I choose the sizes so that every expected percent is a multiple of 25. These fractions are exact in binary, so the tests do not depend on whether the printer truncates or rounds. The existing case with 96 of 3936 pixels gives 2% under either rule, but something like 12.5% would pin a choice that these tests have no reason to make.

The unknown-size case cannot come from a real ORX file in this setup, so I drive the printer through its observer calls, as the wide-terminal test already does. The plan is 4 frames with `PlannedPixels(0)`, the first file has 1 frame and the second has 3. The documented fallback counts frames alike, which gives 25%, 50%, 75% and 100%. A matching check on `RunProgress` itself plans 4 frames of unknown size and finishes one in 2 seconds, so the fraction is 0.25 and the time left is 6 seconds.

`Fraction()` has no check of its own in the two existing `RunProgress` tests, although it is declared as the share done of the plan. Both tests already build a suitable state, so one expectation in each is enough: 400 of 2000 pixels is 0.2, and 200 of 10000 pixels is 0.02. In the second test, this puts the frame rate and the pixel fraction side by side, which is exactly the distinction that its name describes.

To compare whole sequences, `Recorder` gains `Percents()`, which takes the word ending in the percent sign from each recorded line. Comparing the full list also checks the number of frames reported, and a failure shows every value at once. I leave the rate and the time left out of these comparisons, because they depend on the clock. I also do not assert the file index across inputs, since the percent is the subject here.

The existing expectations stay as they are, and `PercentCountsPixelsNotFrames` now runs its four-job instance with worker controls. The risk I see there is a real ordering fault coming to light, which is what that instance is for. The file needs `<atomic>` for the counter, and I include `<string>` and `<vector>` directly because the new code leans on both. The comment at the top should name the additional kinds of run, so that a reader knows what the percent is checked against.

@@ -1,8 +1,13 @@
 // quillfen-cli's live line: the percent and the time left follow the pixels done, and the
 // line rewrites itself within the terminal's width instead of wrapping onto new lines.
+// The percent is checked for a whole folder, several inputs and chosen frames, each with
+// one job and with several, and for frames whose sizes the control does not tell.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_printer.h"
 #include "control/getdata_ctrl.h"
@@ -28,16 +33,44 @@
         ProgressPrinter::FrameWritten(output);
         lines.push_back(Line(std::chrono::steady_clock::now()));
     }
+    // The overall percent in each of the lines, as "35%".
+    std::vector<std::string> Percents() const {
+        std::vector<std::string> percents;
+        for (const std::string& line : lines) {
+            const std::size_t end = line.find('%');
+            const std::size_t space = line.rfind(' ', end);
+            percents.push_back(line.substr(space + 1, end - space));
+        }
+        return percents;
+    }
     std::vector<std::string> lines;
 };
 
+// Converts `inputs` as one run. Each worker gets a control of its own: without them a run
+// is one job, however many it asks for.
+std::vector<BatchReport> ConvertAll(const std::vector<std::string>& inputs, BatchObserver& observer,
+                                    const RunOptions& options) {
+    CGetdatactrl1 control;
+    std::atomic<int> controls{0};
+    BatchSettings settings;
+    static_cast<RunOptions&>(settings) = options;
+    settings.pause = [](std::chrono::milliseconds) {};
+    settings.plannedKind = 2;
+    settings.makeControl = [&controls] {
+        ++controls;
+        return MakeRunControl(false, nullptr);
+    };
+    std::vector<BatchReport> reports = RunBatches(control, inputs, [] { return 2; }, settings, observer);
+    if (options.jobs > 1) {
+        EXPECT_GT(controls.load(), 0) << "no worker had a control";
+    }
+    return reports;
+}
+
 BatchReport Convert(const std::string& folder, BatchObserver& observer, int jobs) {
-    CGetdatactrl1 control;
-    BatchSettings settings;
-    settings.pause = [](std::chrono::milliseconds) {};
-    settings.jobs = jobs;
-    settings.plannedKind = 2;
-    return RunBatch(control, folder, [] { return 2; }, settings, observer);
+    RunOptions options;
+    options.jobs = jobs;
+    return ConvertAll({folder}, observer, options).at(0);
 }
 
 class ProgressTest : public test::TempFolderTest, public ::testing::WithParamInterface<int> {};
@@ -52,6 +85,34 @@
     // After a.orx: 3 of 4 frames, but 96 of 3936 pixels.
     EXPECT_EQ(printer.lines[2].rfind("[1/2] a.orx: frame 3/3, 2%", 0), 0u) << printer.lines[2];
     EXPECT_EQ(printer.lines[3].rfind("[2/2] b.orx: frame 1/1, 100%", 0), 0u) << printer.lines[3];
+}
+
+TEST_P(ProgressTest, PercentRunsOnAcrossInputs) {
+    Beam(dir / "b.orx", 2, 8, 8);   // 2 frames of 64 pixels
+    Beam(dir / "a.orx", 1, 16, 8);  // 1 frame of 128 pixels
+    std::ostringstream sink;
+    Recorder printer(sink);
+    RunOptions options;
+    options.jobs = GetParam();
+    const auto reports = ConvertAll({dir / "b.orx", dir / "a.orx"}, printer, options);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const BatchReport& report : reports) EXPECT_TRUE(report.clean());
+    // One plan of 256 pixels, its inputs in the order given.
+    EXPECT_EQ(printer.Percents(), (std::vector<std::string>{"25%", "50%", "100%"}));
+}
+
+TEST_P(ProgressTest, PercentCountsOnlyTheChosenFrames) {
+    Beam(dir / "a.orx", 2, 16, 8);  // 1 of 2 frames of 128 pixels chosen
+    Beam(dir / "b.orx", 3, 8, 8);   // 2 of 3 frames of 64 pixels chosen
+    const Result<FrameSelection> chosen = FrameSelection::Parse("1-");
+    ASSERT_TRUE(chosen.ok());
+    std::ostringstream sink;
+    Recorder printer(sink);
+    RunOptions options;
+    options.jobs = GetParam();
+    options.frames = chosen.value();
+    ASSERT_TRUE(ConvertAll({dir.path()}, printer, options).at(0).clean());
+    EXPECT_EQ(printer.Percents(), (std::vector<std::string>{"50%", "75%", "100%"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ProgressTest, ::testing::Values(1, 4));
@@ -65,6 +126,7 @@
     // 400 of 2000 pixels in 2 s: 1600 pixels left take 8 s, not the 0.5 s one frame of five would.
     ASSERT_TRUE(progress.SecondsLeft(2.0).has_value());
     EXPECT_DOUBLE_EQ(*progress.SecondsLeft(2.0), 8.0);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.2);
     EXPECT_FALSE(RunProgress().SecondsLeft(2.0).has_value());
 }
 
@@ -79,7 +141,18 @@
     ASSERT_TRUE(progress.FramesPerSecond(0.5).has_value());
     EXPECT_DOUBLE_EQ(*progress.FramesPerSecond(0.5), 4.0);
     EXPECT_DOUBLE_EQ(*progress.SecondsLeft(0.5), 24.5);  // 200 of 10000 pixels in 0.5 s
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.02);
     EXPECT_FALSE(progress.FramesPerSecond(0.0).has_value());
+}
+
+TEST(ProgressTimeLeft, CountsFramesAlikeWhenSizesAreUnknown) {
+    RunProgress progress;
+    progress.Planned(4, 0);
+    progress.FileFrameSize(0);
+    progress.FrameDone();
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+    ASSERT_TRUE(progress.SecondsLeft(2.0).has_value());
+    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(2.0), 6.0);  // 3 frames left at 2 s each
 }
 
 // Every redraw of the live line: what follows each "\r\033[K".
@@ -117,6 +190,23 @@
     }
 }
 
+// What the printer hears from a run whose control does not tell the sizes: 0 pixels.
+TEST(ProgressLine, PercentCountsFramesWhenSizesAreUnknown) {
+    std::ostringstream sink;
+    Recorder printer(sink);
+    printer.Planned(2, 4);
+    printer.PlannedPixels(0);
+    printer.FileStarted("a.orx", 1, 2);
+    printer.FileFrames(1);
+    printer.FileFramePixels(0);
+    printer.FrameWritten("a0.bmp");
+    printer.FileStarted("b.orx", 2, 2);
+    printer.FileFrames(3);
+    printer.FileFramePixels(0);
+    for (const char* output : {"b0.bmp", "b1.bmp", "b2.bmp"}) printer.FrameWritten(output);
+    EXPECT_EQ(printer.Percents(), (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+}
+
 TEST(ProgressLine, WideTerminalShowsTheWholeLineAndCutsNamesByCharacter) {
     ProgressPrinter printer(std::cerr, false, false);
     printer.Planned(1, 2);
